The summary layout tests feed the fixture finished texts, so what a check box says never depends on the flags of its entry. Style 6 only holds when the wording flags are exactly 6, and nothing here checks that such a check box keeps its bare description once layout bits are set on the same entry. Let the fixture also lay out check boxes that word themselves from the flags they receive. Cover repeated labels, joined and indented entries, the quoted bit and an unchecked style 6 box. Also cover the list of settings for check boxes with styles 1 and 6.

The `Lines` helper creates each source with `m_sources.emplace_back(text, !text.empty())`, so a test decides the text of an entry in advance and passes the flags beside it. The flags then only affect the layout. That is right for questions about indents and separators, but it leaves out the case where the same flags word also chooses what the entry says. A check box is that case, because `CheckBoxSummaryWording` picks the wording from the flags it is given.

The sensitive style is 6. `CheckBoxSummaryWording` is documented to return the description alone for flags of exactly 6 when the box is checked, and an empty text when it is not. A summary entry carries layout bits such as `CONTINUE_LINE` in the same word, so the style works in a real summary only if those bits are removed before the binding is asked. The check on `lastFlags` against `0x10305u` pins the masking as a number. It says nothing about the text a reader of the summary would see.

Take a checked box "Continuous" with flags `6 | SumFlag::CONTINUE_LINE`, which is 0x4006. With `Lines` I would have to write the text "Continuous" myself, and the result would contain that word whatever flags reached the source. With a source that words itself, 0x4006 has to arrive as 6 for the bare description to appear. If the layout bit came through, the flags would no longer be exactly 6 and the wording would be a different one. So the new expectation `"    Irq: Yes, Continuous"` depends on both the joining and the masking.

I add a small second stand-in, `CFakeCheckBox`, and leave `CFakeSource` as it is. Giving `CFakeSource` a mode switch would mix two ideas in one class, a fixed text and a computed one, and its constructor already takes a bool for the active state. The new class is always active, calls `CheckBoxSummaryWording` with the flags it receives, and returns the bare description when no value is wanted, as the `ISummarySource` interface describes.

In the fixture, the part of `Lines` that calls `SummaryText` and checks and removes the title is needed for both kinds of source. I move it into `Body`, which takes the finished items, and both `Lines` and `CheckBoxLines` return its result. Copying the title check would be shorter to write, but the two copies could drift apart. `Lines` keeps its signature and its result, so the existing cases need no change. The check boxes live in their own `std::deque`, because the items hold pointers to them and `emplace_back` on a deque does not move the elements already there.

The first layout case is a checked and an unchecked box with the same description in style 1. The wording function yields "Irq: Enabled " and "Irq: Disabled". The second label repeats the one above, so "Disabled" stands under "Enabled" after nine blanks, four for the indent and five for "Irq: ". The blank after "Enabled" stays in front of the line break, so the expected string contains it.

Two cases then put style 6 together with layout bits, one with `CONTINUE_LINE` on the entry and one with `INDENT8`. A third case uses `QUOTED`, which is a wording bit and therefore must reach the binding. With `6 | SumFlag::QUOTED` the flags are not exactly 6, and the text becomes "Irq: Enable", because the trailing blank of the whole summary is removed. That case guards the other direction: a mask that removed too much would turn the line into a plain "Irq".

The unchecked style 6 box is the remaining edge. It is active, yet its text is empty, which is different from an inactive binding. I expect it to leave no line between its neighbours, so "Irq: Yes" and "Dma: No" follow each other directly. I keep the surrounding flags at plain styles there. How an empty active text behaves after a joined line is a separate question, and I do not want to fix an answer to it in passing.

`SummarySettings` deserves the same treatment, since it also gets its texts from the bindings and is documented to leave empty ones out. One test with three boxes is enough. Style 1 gives the label "Irq" with the value "Enabled", the unchecked style 6 box disappears, and the checked one has an empty label with "Continuous" as its value. I use only wording styles there and no layout bits, because the layout has no part in that list.

The comment above the fixture describes only (text, flags) pairs, so it has to mention check boxes as well. Everything else is confined to the tests: no product code changes, and the expectations follow from the documented wording and from layout rules that the summary already has. The names of the new tests state the rule they hold, so a failure should point directly to the wording or to the layout.

@@ -29,7 +29,24 @@
     bool m_active;
 };
 
-// Builds summaries from (text, flags) pairs; an empty text stands for an inactive binding.
+// A check box stand-in: always active, and worded by the flags it is asked with.
+class CFakeCheckBox final : public ISummarySource {
+public:
+    CFakeCheckBox(std::string description, bool checked)
+        : m_description(std::move(description)), m_checked(checked) {}
+    bool IsActive() const override { return true; }
+    std::string GetSummaryText(bool withValue, std::uint32_t layoutFlags) const override {
+        return withValue ? CheckBoxSummaryWording(m_description, m_checked, layoutFlags)
+                         : m_description;
+    }
+
+private:
+    std::string m_description;
+    bool m_checked;
+};
+
+// Builds summaries from (text, flags) pairs, where an empty text stands for an inactive binding,
+// or from check boxes.
 class SummaryTest : public ::testing::Test {
 protected:
     std::string Lines(std::initializer_list<std::pair<std::string, std::uint32_t>> entries) {
@@ -38,6 +55,26 @@
             CFakeSource& source = m_sources.emplace_back(text, !text.empty());
             items.push_back({&source, flags});
         }
+        return Body(items);
+    }
+
+    struct tCheckBox {
+        std::string description;
+        bool checked;
+        std::uint32_t flags;
+    };
+    // The same for check boxes, whose texts follow from their flags.
+    std::string CheckBoxLines(std::initializer_list<tCheckBox> entries) {
+        std::vector<COMMENTITEM> items;
+        for (const auto& [description, checked, flags] : entries) {
+            CFakeCheckBox& checkBox = m_checkBoxes.emplace_back(description, checked);
+            items.push_back({&checkBox, flags});
+        }
+        return Body(items);
+    }
+
+    // What the summary of the items has below the title and the dashes.
+    static std::string Body(const std::vector<COMMENTITEM>& items) {
         const std::string text = SummaryText("ADC_A", items, true);
         const std::string title = "    ADC_A Configuration\n" + kDashes;
         EXPECT_EQ(text.substr(0, title.size()), title);
@@ -45,6 +82,7 @@
     }
 
     std::deque<CFakeSource> m_sources;
+    std::deque<CFakeCheckBox> m_checkBoxes;
 };
 
 } // namespace
@@ -100,6 +138,23 @@
     // The binding sees only the wording bits.
     Lines({{"A: 1", 0xFC00 | 0x0300 | 0x05 | 0x10000}});
     EXPECT_EQ(m_sources.back().lastFlags, 0x10305u);
+}
+
+TEST_F(SummaryTest, LayoutBitsDoNotChangeCheckBoxWording) {
+    EXPECT_EQ(CheckBoxLines({{"Irq", true, 1}, {"Irq", false, 1}}),
+              "    Irq: Enabled \n" + std::string(4 + 5, ' ') + "Disabled");
+    // Style 6 needs flags of exactly 6: layout bits must not reach the check box...
+    EXPECT_EQ(CheckBoxLines({{"Irq", true, 3 | SumFlag::CONTINUE_LINE},
+                             {"Continuous", true, 6 | SumFlag::CONTINUE_LINE},
+                             {"Dma", false, 5}}),
+              "    Irq: Yes, Continuous, Dma: 0");
+    EXPECT_EQ(CheckBoxLines({{"Irq", true, 3}, {"Continuous", true, 6 | SumFlag::INDENT8}}),
+              "    Irq: Yes\n        Continuous");
+    // ...but the other wording bits do.
+    EXPECT_EQ(CheckBoxLines({{"Irq", true, 6 | SumFlag::QUOTED}}), "    Irq: Enable");
+    // Unchecked, style 6 has no text and leaves no line.
+    EXPECT_EQ(CheckBoxLines({{"Irq", true, 3}, {"Continuous", false, 6}, {"Dma", false, 3}}),
+              "    Irq: Yes\n    Dma: No");
 }
 
 TEST_F(SummaryTest, TextCleanUp) {
@@ -163,6 +218,17 @@
 
     adc.ClearCommentItems();
     EXPECT_TRUE(adc.CommentItems().empty());
+}
+
+TEST(SummarySettings, CheckBoxesGiveTheirWording) {
+    CFakeCheckBox irq("Irq", true), dma("Dma", false), continuous("Continuous", true);
+    const std::vector<COMMENTITEM> items = {{&irq, 1}, {&dma, 6}, {&continuous, 6}};
+    const std::vector<tSettingText> settings = SummarySettings(items);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].label, "Irq");
+    EXPECT_EQ(settings[0].value, "Enabled");
+    EXPECT_EQ(settings[1].label, "");
+    EXPECT_EQ(settings[1].value, "Continuous");
 }
 
 TEST(SummarySettings, KeepEveryLabelAndLeaveOutInactiveAndEmptyEntries) {
